When a check for an error image fails, its failure message gives either the exit status or the message it wanted. It does not say what the program actually answered, so finding the cause means running the request again by hand. Failures should show the exit status, the error text that came back and any standard error output. The date and time checks are also too weak: an error image sent with exit status 0 would satisfy them. They should require a real picture, and should cover the same request sent in a POST body as well.

answered_error has two ways to fail, and each tells half the story. If the exit status is not 1 it stops there and reports only the number, without saying what was drawn. If the status is 1 but the image is wrong, it reports the message it wanted and nothing about the one it got. For an end-to-end test this is the worst place to be terse, because the answer is a GIF and nobody can read its text from a test log.

The material for a better message is already at hand. The harness has error_text, which reads an error image back glyph by glyph and is meant for failure messages, and RunResult carries err next to out and status. LongestNameCounts already prints error_text when its status is wrong, but it is a local one-off that leaves out standard error. I put this description into one function, answer_seen, and let the checks share it. Writing error_text into each assertion instead would repeat the same expression at every call and still miss the sanitizer reports that arrive in err.

The conditions of answered_error stay as strict as they are: status 1 and is_error_image for the exact message. I only join them into one success condition, so that every failure goes through the same report. The comparison itself must remain is_error_image, because it compares size, palette and every pixel, while error_text only recovers the characters. An image with the right text but a wrong pixel therefore still fails. If error_text can still read such an image, the two lines of the report look alike, which itself points at the drawing rather than the message.

Take the mode=x request checked against "Unknown mode ('y')". Today the failure reads "not the error image of: Unknown mode ('y')". With the new wording it reads "expected exit status 1, error image of: Unknown mode ('y')", followed by "answered exit status 1, error image of: Unknown mode ('x')". For a run that ends with status 0 and prints nothing, today's message is just "exit status 0". The new one adds the wanted message and says "answered exit status 0, 0 bytes that are no error image", so an empty answer is recognisable at once.

The success side needs a counterpart. DateAndTimeNeedNoDatabase checks for status 0 and that decode_answer succeeds, but an error image is also a well-formed GIF behind the same header. If the program ever drew an error and still exited with 0, this test would pass. answered_picture closes that hole by also requiring that error_text finds no error text, and it reports through answer_seen like its sibling. I keep decode_answer last in the condition, since it records a failure of its own for a bad header and there is no need for that when the status is already wrong.

With that check in place, the loop can also send the same pairs as a POST body with an empty query string. The pairs are identical and the body is form-decoded like the query, so date and time should answer a picture there too, even though the counter nosuch does not exist. Each assertion names the mode, and the POST one says that it came from the body, so a failure identifies the request.

In LongestNameCounts I replace only the text after the status check with answer_seen. I could demand a picture there as well, but that test is about the visit being counted and the journal being idle. The status check is enough for that, so I leave its expectation alone and only make its failure more informative.

The report deserves a test of its own, because nobody notices a broken failure message until it is needed. HeaderPaletteFrameAndText already holds a known error answer and already checks that is_error_image tells messages apart, so the natural place is right after that. There I run answered_error with the wrong message, expect it to fail, and look for the actual status and text in its message. The same answer must also be rejected by answered_picture. That second check fails on the status alone, so it does not pin down the case of an error image with status 0; I know of no request that produces one.

@@ -29,13 +29,28 @@
     TempSite site;
 };
 
+// What `r` answered, for failure messages: the exit status, the text of an
+// error image (or how much else came out) and the standard error.
+std::string answer_seen(const RunResult& r) {
+    const auto text = error_text(r.out);
+    std::string seen = "exit status " + std::to_string(r.status) + ", ";
+    seen += text ? "error image of: " + *text : std::to_string(r.out.size()) + " bytes that are no error image";
+    if (!r.err.empty()) seen += "\nstandard error: " + r.err;
+    return seen;
+}
+
 // Success when `r` is the error image of `message` with exit status 1.
 ::testing::AssertionResult answered_error(const RunResult& r, const std::string& message) {
-    if (r.status != 1) return ::testing::AssertionFailure() << "exit status " << r.status;
-    if (!is_error_image(r.out, message)) {
-        return ::testing::AssertionFailure() << "not the error image of: " << message;
-    }
-    return ::testing::AssertionSuccess();
+    if (r.status == 1 && is_error_image(r.out, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 1, error image of: " << message
+                                         << "\nanswered " << answer_seen(r);
+}
+
+// Success when `r` is a picture other than an error image, with exit status 0.
+::testing::AssertionResult answered_picture(const RunResult& r) {
+    if (r.status == 0 && !error_text(r.out) && decode_answer(r.out).ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0, a picture that is no error image"
+                                         << "\nanswered " << answer_seen(r);
 }
 
 TEST(ConsoleRun, PrintsNameVersionAndKoreanNoticeWithoutConfiguration) {
@@ -107,6 +122,14 @@
 
     EXPECT_TRUE(is_error_image(r.out, "Unknown mode ('x')"));
     EXPECT_FALSE(is_error_image(r.out, "Unknown mode ('y')")) << "the helper tells messages apart";
+
+    // A failed check names the answer it got beside the one it wanted.
+    const ::testing::AssertionResult other = answered_error(r, "Unknown mode ('y')");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("answered exit status 1, error image of: Unknown mode ('x')"),
+              std::string::npos)
+        << other.message();
+    EXPECT_FALSE(answered_picture(r)) << "an error image is no picture answer";
 }
 
 TEST(ErrorAnswer, LongMessageIsCutTo1019Characters) {
@@ -153,9 +176,9 @@
 
 TEST_F(RequestEntry, DateAndTimeNeedNoDatabase) {
     for (const char* mode : {"date", "time"}) {
-        RunResult r = run(get(std::string("mode=") + mode + "&vdb=nosuch"));
-        EXPECT_EQ(r.status, 0) << mode;
-        EXPECT_TRUE(decode_answer(r.out).ok) << mode;
+        const std::string pairs = std::string("mode=") + mode + "&vdb=nosuch";
+        EXPECT_TRUE(answered_picture(run(get(pairs)))) << mode;
+        EXPECT_TRUE(answered_picture(run(post("", pairs)))) << mode << " in a POST body";
     }
 }
 
@@ -208,7 +231,7 @@
     ASSERT_EQ(run_admin(site, "1\n" + longest + "\n").status, 0);
     for (int i = 0; i < 2; ++i) {
         RunResult r = run(get("vdb=" + longest));
-        EXPECT_EQ(r.status, 0) << error_text(r.out).value_or("(no error image)");
+        EXPECT_EQ(r.status, 0) << answer_seen(r);
     }
     EXPECT_EQ(dump_db(site.path("save/" + longest + ".db")).at(std::string("totcnt", 7)), std::string("2", 2));
     EXPECT_TRUE(journal_idle(site.path("save/" + longest + ".db-journal")));
